The tests of the minutes form check how the student list looks after Ordenar and the move buttons, but that case ends with Cancelar. No check there shows that the new order reaches the table, and after a deletion only a NOA row's stored number is read. A save that lost the main rows' order would go unnoticed. Please cover the stored order after a sort followed by a move, after a move alone, after a deletion, and after Cancelar with and without a print. Moving the last row down or up should be covered too.

OrdenarEMoverRenumeramEMarcam works on three students named ÚRSULA, ana and BRUNO. It clicks the buttons, compares the list on the screen and then clicks BtnCancelar. The order numbers it sees are therefore those of the form. Whether the same numbers arrive in TABALUNOATA is a separate question, and this case cannot answer it, because cancelling throws the change away.

That question matters because the order is what the operator is working for when sorting. TLGAtas::PersistirAta stores the rows that carry a pending action, so a row that is renumbered on the screen but not marked would look right until the form closes and then come back in its old place. A screen comparison cannot tell these two situations apart, while a read of ORDEM from the table can.

The deletion case comes closer. It saves, counts the rows left in TABALUNOATA and reads the ORDEM of student 2's NOA row, expecting 1. The count of 3 does not say anything about numbering, and the NOA row is numbered apart from the main rows. The main rows that close up after the deletion are not read at that point. Student 3 is the useful one here, because that student has a main row and no NOA row, so a query by student code finds exactly one row. Its stored number has to be 2 once student 1's row is gone.

For the reads I want the committed value. Valor goes through the program's own connection and includes the writes of an open unit of work, which could make an unfinished save look finished. Confirmado reads as another workstation does and returns committed work only. Since several cases need the same read, I put it in a fixture function, OrdensGravadas, which takes the student codes and returns their order numbers in the same sequence. Its comment has to say that it suits students with one row, because a second row would make the answer ambiguous.

The starting data is needed more than once as well. The three names are chosen so that a plain comparison of character codes gives a wrong order, and the comment explaining this should exist in one place. I move the creation of the minutes and the renaming into AtaForaDeOrdem. The existing case calls it and keeps the same minutes, the same names and the same expectations.

The first new case sorts and then moves. Students 1, 2 and 3 are ÚRSULA, ana and BRUNO, so Ordenar shows ana, BRUNO, ÚRSULA. By student code the numbers are 3, 1 and 2. The first row is then current, and BtnMoverAbaixo swaps ana with BRUNO, which gives 3, 2 and 1. After Salvar the table has to hold 3, 2, 1. A save that kept only the sort would leave 3, 1, 2 and fail the comparison. In the present lines the same clicks are followed by Cancelar, so either outcome would go unseen.

The second case moves without sorting first. Sorting touches the whole list, so any move made after it acts on rows that the sort has already dealt with, and a move that forgot to mark its own rows would be hidden. Starting from the untouched list, I select the first row, click BtnMoverAbaixo and save. Student 1 goes to 2, student 2 to 1, and student 3 stays at 3. I infer that a move marks its rows from the name of the existing case, which says that both actions renumber and mark.

The third case is the opposite promise: Cancelar leaves the stored order alone. EditarAta commits only when the form closes with OK, and the form's own description says that a cancel also undoes what was saved by a print. I therefore go through both ways out, first a plain sort and cancel, then a sort, a print and a cancel. Both have to leave the numbers read before the form was opened.

The printed pass needs one more check, otherwise it would prove little. If BtnImprimir did not store the order at all, the table would be unchanged after Cancelar for the wrong reason. So while the form is still open I read the ORDEM of student 2 with Valor, which sees the open unit. After the sort ana is first, and the value has to be 1. I avoid a committed read at that moment, since a second connection reading rows held by an open unit brings in lock behaviour that this case is not about. TImpressaoAtasRegistro records the print instead of opening it, and its count of 1 shows that the plain cancel printed nothing.

Each comparison should also start from a state that could fail. If the stored order already equalled the expected one, a save that wrote nothing would satisfy the first case, and a cancel that kept everything would satisfy the third. An ASSERT_NE against 3, 2, 1 in the first case and against 3, 1, 2 in the third rules this out. For the move alone, the expected 2, 1, 3 differs from the list's natural order.

The moves on the screen have a gap at the other end of the list. The present lines try BtnMoverAbaixo from the first row and check the result and the selection, but they do not select the last row. With BRUNO, ana, ÚRSULA on the screen, I make ÚRSULA current. Moving it down has to leave the three rows as they are, and moving it up has to give BRUNO, ÚRSULA, ana with the numbers 1, 2, 3. This belongs in the existing case, since it already has the list open and the function that joins number and name.

The cases that save need the two signers filled in, so they call Responsaveis before Editar. If Salvar refuses for any reason, the form stays open inside the call to EditarAta, so after the click I cancel a form that is still visible. EditarAta then returns false and EXPECT_TRUE reports it, instead of the test waiting on a window.

I considered reopening the minutes after the save and comparing the list again. That would mix the write with the order in which the rows are read, and a failure would not say which side is wrong. Reading ORDEM by student code tests the write alone and does not depend on the names, so it does not matter whether the save changes their case.

None of this asks for anything new from the program. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the stored order, since it lists what the tests cover. What deserves care in review is the sequence of the codes: OrdensGravadas answers in the sequence of the students given, so 3, 2, 1 means that student 1 is third, and the comments beside the expected values should say which student is which.

@@ -3,7 +3,8 @@
 // Salvar, the module rule, the record-update question only when workloads
 // changed, the save's log line, a save and print undone by Cancelar, and the
 // deletion of a main row together with its NOA row and its school-record
-// entry, the names sorted in the operator's language, and the student list's
+// entry, the names sorted in the operator's language, the order of the
+// student list stored by Salvar and left alone by Cancelar, and that list's
 // keys.
 #include "SuporteAtas.h"
 
@@ -62,6 +63,29 @@
     // The total as the operator sees it, also when the field is disabled. It is compared as text,
     // so "100000159" is checked digit by digit.
     static QString Carga(TUICadastroAtas* form) { return Controle<QLineEdit>(form, "EdtCargaHoraria")->text(); }
+    // Minutes whose students 1, 2 and 3 are named ÚRSULA, ana and BRUNO, so that sorting has
+    // something to do.
+    int AtaForaDeOrdem()
+    {
+        const int ata = NovaAta(QStringLiteral("FINALIZADA"), 1, QStringLiteral("ESCOLA A"), {1, 2, 3});
+        // A plain comparison of character codes would give BRUNO, ana, ÚRSULA, as capitals come
+        // before small letters and Ú after both. The expected order ana, BRUNO, ÚRSULA needs a
+        // language-aware comparison.
+        Executar(QStringLiteral("UPDATE TABALUNOATA SET NOMEALUNO = CASE CODIGOALUNO WHEN 1 THEN 'ÚRSULA' WHEN 2 THEN "
+                                "'ana' ELSE 'BRUNO' END"));
+        return ata;
+    }
+    // The committed order number of each student's row, in the sequence of `alunos`. It is meant
+    // for students with a single row in the minutes: a NOA row has a number of its own.
+    QList<int> OrdensGravadas(int ata, const QList<int>& alunos) const
+    {
+        const QString ordem =
+            QStringLiteral("SELECT ORDEM FROM TABALUNOATA WHERE CODIGOATA = %1 AND CODIGOALUNO = %2");
+        QList<int> ordens;
+        for (const int aluno : alunos)
+            ordens << Confirmado(ordem.arg(ata).arg(aluno)).toInt();
+        return ordens;
+    }
 };
 }  // namespace
 
@@ -255,6 +279,8 @@
         Clicar(form, "BtnSalvar");
     }));
     EXPECT_EQ(ContarConfirmadas(QStringLiteral("TABALUNOATA")), 3) << "two main rows and one NOA row stay";
+    // Student 3 has a main row and no NOA row, so the number read is the main row's.
+    EXPECT_EQ(OrdensGravadas(ata, {3}), QList<int>{2}) << "the main rows close up in the table too";
     // The NOA rows are renumbered among themselves: with student 1's NOA row deleted, student 2's
     // becomes the first.
     EXPECT_EQ(Confirmado(QStringLiteral("SELECT ORDEM FROM TABALUNOATA WHERE CODIGOALUNOATA = %1").arg(noaDois)).toInt(),
@@ -314,12 +340,7 @@
 
 TEST_F(CadastroAtas, OrdenarEMoverRenumeramEMarcam)
 {
-    const int ata = NovaAta(QStringLiteral("FINALIZADA"), 1, QStringLiteral("ESCOLA A"), {1, 2, 3});
-    // A plain comparison of character codes would give BRUNO, ana, ÚRSULA, as capitals come before
-    // small letters and Ú after both. The expected order ana, BRUNO, ÚRSULA needs a language-aware
-    // comparison.
-    Executar(QStringLiteral("UPDATE TABALUNOATA SET NOMEALUNO = CASE CODIGOALUNO WHEN 1 THEN 'ÚRSULA' WHEN 2 THEN "
-                            "'ana' ELSE 'BRUNO' END"));
+    const int ata = AtaForaDeOrdem();
     Editar(ata, [&](TUICadastroAtas* form) {
         auto* alunos = Controle<QTreeWidget>(form, "LstAlunos");
         // Reads the list anew at each call and joins number and name, so a row that moved without
@@ -344,8 +365,78 @@
         Clicar(form, "BtnMoverAbaixo");
         EXPECT_EQ(nomes(), QStringList({"1 BRUNO", "2 ana", U8("3 ÚRSULA")}));
         EXPECT_EQ(alunos->indexOfTopLevelItem(alunos->currentItem()), 1) << "the moved row stays selected";
+        // The other end of the list: ÚRSULA cannot go further down, and going up passes "ana".
+        alunos->setCurrentItem(alunos->topLevelItem(2));
+        Clicar(form, "BtnMoverAbaixo");
+        EXPECT_EQ(nomes(), QStringList({"1 BRUNO", "2 ana", U8("3 ÚRSULA")})) << "the last row stays";
+        Clicar(form, "BtnMoverAcima");
+        EXPECT_EQ(nomes(), QStringList({"1 BRUNO", U8("2 ÚRSULA"), "3 ana"}));
         Clicar(form, "BtnCancelar");
     });
+}
+
+// The order shown when Salvar is clicked is the order the table holds.
+TEST_F(CadastroAtas, SalvarGravaAOrdemMostradaNaLista)
+{
+    const int ata = AtaForaDeOrdem();
+    Responsaveis(ata);
+    // Sorted and then moved, the list reads BRUNO, ana, ÚRSULA: student 1 third, student 2 second
+    // and student 3 first. The sort alone would give 3, 1, 2.
+    const QList<int> esperadas{3, 2, 1};
+    ASSERT_NE(OrdensGravadas(ata, {1, 2, 3}), esperadas);
+    EXPECT_TRUE(Editar(ata, [](TUICadastroAtas* form) {
+        Clicar(form, "BtnOrdenar");
+        Clicar(form, "BtnMoverAbaixo");
+        Clicar(form, "BtnSalvar");
+        // A refused save leaves the form open; cancelled, it fails the expectation.
+        if (form->isVisible())
+            Clicar(form, "BtnCancelar");
+    }));
+    EXPECT_EQ(OrdensGravadas(ata, {1, 2, 3}), esperadas);
+}
+
+// A move with no sort before it: the rows it changes are stored by its own
+// doing.
+TEST_F(CadastroAtas, MoverSemOrdenarTambemGravaAOrdem)
+{
+    const int ata = NovaAta(QStringLiteral("FINALIZADA"), 1, QStringLiteral("ESCOLA A"), {1, 2, 3});
+    Responsaveis(ata);
+    EXPECT_TRUE(Editar(ata, [](TUICadastroAtas* form) {
+        auto* alunos = Controle<QTreeWidget>(form, "LstAlunos");
+        alunos->setCurrentItem(alunos->topLevelItem(0));
+        Clicar(form, "BtnMoverAbaixo");
+        Clicar(form, "BtnSalvar");
+        if (form->isVisible())
+            Clicar(form, "BtnCancelar");
+    }));
+    EXPECT_EQ(OrdensGravadas(ata, {1, 2, 3}), QList<int>({2, 1, 3}));
+}
+
+// Cancelar keeps the stored order, also when a print has saved the new one
+// inside the form's unit of work.
+TEST_F(CadastroAtas, CancelarMantemAOrdemGravada)
+{
+    const int ata = AtaForaDeOrdem();
+    Responsaveis(ata);
+    const QList<int> antes = OrdensGravadas(ata, {1, 2, 3});
+    ASSERT_NE(antes, QList<int>({3, 1, 2})) << "already in the sorted order";
+    TImpressaoAtasRegistro impressoes;
+    for (const bool imprimir : {false, true}) {
+        EXPECT_FALSE(Editar(ata, [&](TUICadastroAtas* form) {
+            Clicar(form, "BtnOrdenar");
+            if (imprimir) {
+                Clicar(form, "BtnImprimir");
+                // Valor sees the open unit: "ana", student 2, is stored as the first row there.
+                EXPECT_EQ(Valor(QStringLiteral("SELECT ORDEM FROM TABALUNOATA WHERE CODIGOATA = %1 AND CODIGOALUNO = 2")
+                                    .arg(ata))
+                              .toInt(),
+                          1);
+            }
+            Clicar(form, "BtnCancelar");
+        })) << imprimir;
+        EXPECT_EQ(OrdensGravadas(ata, {1, 2, 3}), antes) << imprimir;
+    }
+    EXPECT_EQ(impressoes.Impressas.size(), 1);
 }
 
 // Ordenar sorts the names in the operator's own language, told by the
